The MLX text generation tests stop a job while it queues for its helper and while its helper's start does not answer. They do not stop a job whose own helper is busy with its request, which is when a resident helper has to leave the pool. The stops they send are also always a control-plane cancel. Please cover a job stopped during its own request, with and without resident helpers, including what the next job gets. The hanging-start cases should also cover an agent shutdown and a runtime deadline, so that a wrongly reported stop is noticed.

The runtime promises that a resident request which fails or is stopped drops every helper of the model and is not tried again. The stops I find in these tests reach a job in two other situations. In one, the job is queued behind another job and has never used the helper, so the helper stays in the pool. In the other, the start of the interpreter does not answer, so there is no helper yet. The case between them, a stop that arrives while the job's own helper is working, is the one where the pool has to let a running helper go.

That gap matters because the queued case expects the opposite result. A queued job that is stopped must leave the worker count at 1. If the runtime treated a stop in the middle of a request in the same way, the next job of the conversation could reach a helper that is still busy with an abandoned answer. The queued case would still pass with that mistake in place.

The second weakness is the signal. The hanging-start table has a `bool stopped`, and the loop turns true into `ControlPlaneCancel`. `JobStopSignal` also has `Shutdown` and `RuntimeDeadline`, and `mlx_job` returns the name of the signal that the outcome carries. Code that always reported `ControlPlaneCancel` would satisfy both stopped rows today, even though the job runner ends a job by the signal it is given.

For the new case I run one complete job first and stop the second one. With resident helpers on, the first answer is "done" and the worker count is then 1, so the helper is known to be in the pool before any stop is sent. Stopping the very first job would be shorter, but the stop could then arrive while the interpreter is still starting. A count of 0 afterwards would say little, because the helper might never have entered the pool.

The timing follows the queue test. The script sleeps for 0.6 seconds before it yields "done", and the stop is sent 300 ms after the job begins. The job cannot finish before the sleep is over, so the stop has about 300 ms of margin. The price is roughly 0.9 seconds per row, which I accept because a shorter sleep would make the test sensitive to a loaded machine.

With the resident row, the stopped job must return "ControlPlaneCancel" and the worker count must fall from 1 to 0. I then change the script to a single piece, "again", and run another job. A fresh helper reads the new script and answers "again". A helper that had wrongly survived would still hold the old script and answer "done", so the answer shows which helper replied, independently of the count.

The per-request row uses `Shutdown` and expects that name back. Its worker count is 0 before and after the stop, so the useful checks there are the ending and the next answer. This job starts its own helper, so on a slow machine the stop may find that helper still starting. The expected ending is the same in both situations, and I say so in the comment instead of claiming more precision than the test has.

Both this case and the queue test need something that waits and then sends a stop. The queue test has a local lambda for that, with the delay and the signal fixed inside it. I prefer one coroutine, `stop_after`, that takes the sender, the delay and the signal, over a second copy of the lambda. The queue test passes it 300 ms and `ControlPlaneCancel`, so its timeline and its expected pair stay as they are. The stopper still goes first in the `&&` expression, because the comment there explains that a void result must not follow a pair of results.

In the hanging-start table I replace the boolean with the signal itself. `Continue` is the value that every channel there begins with, so it is a natural mark for the row that gets no stop, and an optional would only add a second way to say the same thing. The loop sends the signal only when it differs from `Continue`. The time-limit row therefore still runs into the one-second limit and expects "MLX helper timed out after 1s".

Take a resident job whose start hangs while the agent shuts down. The present table has no way to express it, since true can only mean a cancel. The new row puts `Shutdown` in the channel before the job begins and expects "Shutdown". A per-request row does the same with `RuntimeDeadline`. Neither row waits for a timer, and both go through the existing checks that the lane is still held and that the worker count is 0. The two cancel rows keep their expected endings, and only their labels become more specific.

@@ -72,6 +72,14 @@
   co_return std::get<backends::TextGenerationOutcome::Completed>(outcome.value->value).output;
 }
 
+// Sends `signal` once `delay` has passed, for a stop that must arrive while a job is under way.
+// `sender` must outlive the call.
+boost::asio::awaitable<void> stop_after(execution::JobStopSender& sender, std::chrono::milliseconds delay,
+                                        execution::JobStopSignal signal) {
+  co_await async::sleep_for(delay);
+  sender.send(signal);
+}
+
 // The same runtime goes through reuse, a forced removal, a failure and a recovery. The worker
 // count tells whether a helper was kept, and the changing script tells which helper answered.
 TEST(MlxTextGeneration, AFailedResidentRequestDropsTheModelsHelpersAndTheNextJobStartsAFreshOne) {
@@ -113,6 +121,40 @@
                                      "model=org/chat-mlx error=\"failed to start resident MLX helper via "
                                      "/nonexistent/python3"))
       << log.text();
+}
+
+// A job stopped while its own helper works on the request takes a resident helper out of the pool,
+// so the next job never meets a helper that is still busy with the abandoned answer.
+TEST(MlxTextGeneration, AJobStoppedDuringItsOwnRequestLeavesNoHelperAndTheNextJobStartsAFreshOne) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    bool resident;
+    execution::JobStopSignal signal;
+    std::string ending;
+  } cases[] = {
+      {"resident helper", true, execution::JobStopSignal::ControlPlaneCancel, "ControlPlaneCancel"},
+      {"per-request helper", false, execution::JobStopSignal::Shutdown, "Shutdown"},
+  };
+  for (const auto& c : cases) {
+    const LlamaCliRuntime runtime = mlx_runtime(ZARN_FIXTURES_DIR "/mlx_python/python3-standin", c.resident);
+    {
+      const ScopedEnv pieces("STANDIN_MLX_PIECES", R"(["!sleep:0.6", "done"])");
+      // A resident helper is started by this first job, so the stop below finds it generating. A
+      // per-request helper may still be starting then; the job must end the same way.
+      EXPECT_EQ(mlx_answer(runtime), "done") << c.name;
+      EXPECT_EQ(runtime.mlx_workers()->worker_count(), c.resident ? 1u : 0u) << c.name;
+      auto [stop_sender, stop] = execution::JobStopChannel::channel(execution::JobStopSignal::Continue);
+      const std::string ending = run_async(stop_after(stop_sender, milliseconds(300), c.signal) &&
+                                           mlx_job(runtime, std::move(stop), milliseconds(0)));
+      EXPECT_EQ(ending, c.ending) << c.name;
+    }
+    EXPECT_EQ(runtime.mlx_workers()->worker_count(), 0u) << c.name;
+    // A helper that survived the stop would still answer from the first script.
+    const ScopedEnv pieces("STANDIN_MLX_PIECES", R"(["again"])");
+    EXPECT_EQ(mlx_answer(runtime), "again") << c.name;
+  }
 }
 
 // Jobs of one conversation share one helper and queue for it. A job stopped while it waits has
@@ -130,16 +172,13 @@
   const auto outcomes = run_async(
       [](const LlamaCliRuntime& runtime, execution::JobStopReceiver running, execution::JobStopReceiver queued,
          execution::JobStopSender& queued_sender) -> boost::asio::awaitable<std::pair<std::string, std::string>> {
-        auto stopper = [](execution::JobStopSender& sender) -> boost::asio::awaitable<void> {
-          co_await async::sleep_for(milliseconds(300));
-          sender.send(execution::JobStopSignal::ControlPlaneCancel);
-        };
         // Calling an awaitable coroutine does not start it. Both jobs and the stopper begin at the
         // `co_await` below, so their delays count from about the same moment.
+        auto stopper = stop_after(queued_sender, milliseconds(300), execution::JobStopSignal::ControlPlaneCancel);
         auto one = mlx_job(runtime, std::move(running), milliseconds(0));
         auto other = mlx_job(runtime, std::move(queued), milliseconds(150));
         // The stopper goes first: Asio's `&&` does not flatten a pair of results followed by void.
-        auto both = co_await (stopper(queued_sender) && std::move(one) && std::move(other));
+        auto both = co_await (std::move(stopper) && std::move(one) && std::move(other));
         // The stopper's void result takes no place in the tuple, so index 0 is the running job and
         // index 1 the queued one.
         co_return std::pair(std::get<0>(both), std::get<1>(both));
@@ -151,17 +190,20 @@
 // A helper whose interpreter does not start holds the job only until its stop (or, on a
 // per-request helper, its time limit), never until the start answers.
 TEST(MlxTextGeneration, AHelperStartThatDoesNotAnswerEndsWithTheJobsStopOrTimeLimit) {
-  // The resident row has no time-limit twin; only the per-request rows cover both a stop and the
-  // limit of one second set on the runtime below.
+  using execution::JobStopSignal;
+  // The resident rows have no time-limit twin; only the per-request rows cover both stops and the
+  // limit of one second set on the runtime below. `Continue` marks the row that gets no stop.
   const struct {
     const char* name;
     bool resident;
-    bool stopped;
+    JobStopSignal signal;
     std::string ending;
   } cases[] = {
-      {"resident helper, stopped", true, true, "ControlPlaneCancel"},
-      {"per-request helper, stopped", false, true, "ControlPlaneCancel"},
-      {"per-request helper, time limit", false, false, "MLX helper timed out after 1s"},
+      {"resident helper, cancelled", true, JobStopSignal::ControlPlaneCancel, "ControlPlaneCancel"},
+      {"resident helper, shutdown", true, JobStopSignal::Shutdown, "Shutdown"},
+      {"per-request helper, cancelled", false, JobStopSignal::ControlPlaneCancel, "ControlPlaneCancel"},
+      {"per-request helper, runtime deadline", false, JobStopSignal::RuntimeDeadline, "RuntimeDeadline"},
+      {"per-request helper, time limit", false, JobStopSignal::Continue, "MLX helper timed out after 1s"},
   };
   const std::string python = ZARN_FIXTURES_DIR "/mlx_python/python3-standin";
   for (const auto& c : cases) {
@@ -172,7 +214,7 @@
     auto [stop_sender, stop] = execution::JobStopChannel::channel(execution::JobStopSignal::Continue);
     // The stop is already in the channel when the job begins, so these rows do not depend on
     // timing. Without it, the job has to run into its limit.
-    if (c.stopped) stop_sender.send(execution::JobStopSignal::ControlPlaneCancel);
+    if (c.signal != JobStopSignal::Continue) stop_sender.send(c.signal);
     EXPECT_EQ(run_async(mlx_job(runtime, std::move(stop), std::chrono::milliseconds(0))), c.ending) << c.name;
     // The lane is still held after the job has returned, which proves that the job did not end
     // because the start came through.
